The link tests never look at how a link counts the datagrams whose length is wrong, and never see a number beyond the allowed jump refused when it arrives over the socket. Taking back a receipt, which a receiver does when it has no room for a datagram, is not tested either. If any of this broke, datagrams could be lost or miscounted unnoticed. Please add coverage: wrong-length and too-far-ahead datagrams should be counted under their own reason and leave their numbers usable, and a forgotten number should stay unacknowledged until it arrives again.

The link has several ways of not keeping a datagram, and its header documents each of them. A datagram of another length is dropped unread and counted by GetWrongSizeDatagrams. One outside any working peer's window is counted by GetRefusedDatagrams. ForgetReceived takes back a receipt so that the sender sends the number again. The test around the failed read checks the NothingReceived result and the untouched value_ of 77, but it says nothing about which counter moved.

That gap matters because NothingReceived covers very different events: an empty queue, a failed read, a wrong length and a refused number. If the wrong-size counter stayed at 0 after a short datagram, or also rose on a failed read, the present expectations would still pass. One more check after the value_ comparison settles both points. At that point b_ has had one short datagram and one failed read, so the count has to be exactly 1.

I do not want to put more datagrams into that existing test. It goes on to count empty receives up to a threshold, so every extra NothingReceived would shift its arithmetic. A separate test for datagrams that are turned away keeps that count intact and gives me a link whose history I control from the first datagram.

For the length I take the two nearest wrong values, packetSize - 1 and packetSize + 1, which are 519 and 521 bytes. The longer one is the interesting case, because its first 520 bytes look like a complete datagram and only the reported length gives it away. Both carry sequence number 1 in their first byte. Afterwards a proper datagram with number 1 must give Ok; if the link had read the header of a bad one, the result would be Duplicate.

For the window I start from that received number 1. kMaxSequenceJump is 79, so 80 is the furthest number the link may accept and 81 is one too far. Injecting 81 first must give NothingReceived and a refused count of 1. Then 80 must give Ok, and 81 must give Ok as well, since it is now only one ahead of the newest. That last step shows that the refusal leaves no trace which would later make the number a duplicate. At the end the refused count is still 1 and the wrong-size count still 2, so neither reason leaks into the other counter. I inject one datagram and read it before injecting the next, so the test does not depend on whether one Receive call could move on to another waiting datagram.

Forgetting a receipt is only meaningful across both links, because its effect is what the sender learns. a_ sends numbers 1 and 2, b_ receives both and then forgets 2 before it answers. The answer must report 1 alone. After a_ resends number 2 with the value 9, b_ must return Ok and deliver 9, and the next answer must report 2 alone. Using two numbers instead of one also shows that forgetting does not withhold its neighbour, and that number 1 is not reported a second time.

Calling BuildAcknowledgement on b_ would be shorter, but it would tie the test to where the base happens to lie after the receipt is withdrawn. The header promises only that the number stays unacknowledged, so I compare the sequence numbers that a_ reports. This exchange is needed twice, so it becomes a small helper in ConnectedLinkTest: b_ sends, a_ receives, and the reported numbers are copied out before DeleteAll frees the packets. It overwrites sequence_, in_ and value_, which its comment has to say; for that reason the value 9 is checked before the second answer.

The introductory comment should also mention these cases, since it is where a reader learns what is covered. The new tests use the same fixture, fake clock and simulated network, and they rest on behaviour the header already states, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * a clock the test moves. Acknowledgements travel inside ordinary datagrams, so a sender learns of
  * a delivery only after the receiver has sent something back and the sender has received it.
  * Sequence numbers are single bytes that wrap from 255 to 0, which many of the chosen numbers are
- * there to cross.
+ * there to cross. Datagrams that a link turns away and receipts that it is told to forget are
+ * covered too: their numbers must still be accepted when they arrive properly later.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,18 @@
     void SetUp() override {
         LinkTest::SetUp();
         Connect(a_, b_);
+    }
+
+    // Lets b_ answer and a_ read the answer, then returns the numbers a_ reports as delivered.
+    // Overwrites sequence_, in_ and value_.
+    std::vector<int> AnswerAndTakeAcknowledged() {
+        EXPECT_EQ(b_.Send(out_, 0, sequence_), Link::Ok);
+        EXPECT_EQ(a_.Receive(in_, value_), Link::Ok);
+        std::vector<int> numbers;
+        for (const Link::AcknowledgedPacket& packet : a_.GetAcknowledged())
+            numbers.push_back(packet.sequence);
+        a_.GetAcknowledged().DeleteAll();
+        return numbers;
     }
 
     Link a_, b_;
@@ -282,6 +295,50 @@
     a_.GetAcknowledged().DeleteAll();
 }
 
+TEST_F(ConnectedLinkTest, AForgottenReceiptStaysUnacknowledgedUntilTheNumberArrivesAgain) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(a_.Send(out_, 0, sequence_), Link::Ok);
+        ASSERT_EQ(b_.Receive(in_, value_), Link::Ok);
+    }
+    // Number 2 is taken back before b_ answers, so the answer names number 1 alone.
+    b_.ForgetReceived(2);
+    EXPECT_EQ(AnswerAndTakeAcknowledged(), std::vector<int>{1});
+
+    // Ok rather than Duplicate, as the first receipt no longer counts.
+    ASSERT_EQ(a_.Resend(out_, 2, 9), Link::Ok);
+    EXPECT_EQ(b_.Receive(in_, value_), Link::Ok);
+    EXPECT_EQ(value_, 9);
+    EXPECT_EQ(AnswerAndTakeAcknowledged(), std::vector<int>{2});
+}
+
+TEST_F(ConnectedLinkTest, DatagramsTurnedAwayAreCountedByReasonAndLeaveTheirNumbersUsable) {
+    int wrongSize = 0;
+    for (int size : {Link::packetSize - 1, Link::packetSize + 1}) {
+        std::vector<uint8_t> bytes = Datagram(1);
+        bytes.resize(static_cast<size_t>(size));
+        Inject(b_, bytes, a_);
+        EXPECT_EQ(b_.Receive(in_, value_), Link::NothingReceived) << size;
+        EXPECT_EQ(b_.GetWrongSizeDatagrams(), ++wrongSize) << size;
+    }
+    // Both carried number 1, but were dropped unread, so it is not a duplicate now.
+    Inject(b_, Datagram(1), a_);
+    ASSERT_EQ(b_.Receive(in_, value_), Link::Ok);
+
+    // One step beyond the largest jump from number 1 is refused. Once the furthest allowed number
+    // has arrived, the refused one is next in line and is accepted.
+    const uint8_t furthest = 1 + Link::kMaxSequenceJump;
+    const uint8_t tooFar = furthest + 1;
+    Inject(b_, Datagram(tooFar), a_);
+    EXPECT_EQ(b_.Receive(in_, value_), Link::NothingReceived);
+    EXPECT_EQ(b_.GetRefusedDatagrams(), 1);
+    for (uint8_t sequence : {furthest, tooFar}) {
+        Inject(b_, Datagram(sequence), a_);
+        EXPECT_EQ(b_.Receive(in_, value_), Link::Ok) << int(sequence);
+    }
+    EXPECT_EQ(b_.GetRefusedDatagrams(), 1);
+    EXPECT_EQ(b_.GetWrongSizeDatagrams(), 2);
+}
+
 TEST_F(ConnectedLinkTest, ForeignAcknowledgementsAcknowledgeNothing) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(a_.Send(out_, 0, sequence_), Link::Ok);  // 1, 2, 3
     struct Case {
@@ -358,6 +415,7 @@
     value_ = 77;
     EXPECT_EQ(b_.Receive(in_, value_), Link::NothingReceived);
     EXPECT_EQ(value_, 77);
+    EXPECT_EQ(b_.GetWrongSizeDatagrams(), 1) << "the short datagram, not the failed read";
 
     // The short datagram and the failed read were empty receives one and two, so these eight make
     // ten. The eleventh mixes in a sample of 0.513 with weight 1/32, lifting the average from 0.5
